A FacD line can name a red or blue factory when every factory of that colour in the hex is already damaged. Nothing in the effect stops it, although each damage is meant to send one counter to repair. An FcRp line gets no check of the factory it names at all. Lines like these, and an FcRp line whose factory the hex does not have, should leave the map alone and say why in the trace. When a factory is really damaged, the unit lists should also be repainted, because the repair pool gains a counter. Green factories stay as they are.

ApplyFactoryDestroyed already refuses one kind of bad line. If the hex has no factory entry, or FactoryType is not below hex->TotalFact(), it writes "[UseGRL]: FacD names no factory of the hex" and returns. After that it asks only one question, whether the named factory is green. A green one goes to FactoryDelete, and anything else goes to FactoryDamage, whatever the state of the red or blue factories in the hex.

That last step is the weak one. FactoryDamage is documented as damaging the factory and sending a damaged-factory counter for it to the repair pool, while the number of damaged factories of a colour is kept within the count of that colour. If all factories of the colour are already damaged, the count has no room to rise, but a second counter probably still goes to the pool. Whether FactoryDamage protects itself against this still has to be checked. The effect should decide it in either case, because the effect knows which line is being carried out and can put the reason in the trace.

ApplyFactoryRepaired is barer still. Once the hex is known to be on the map, it calls FactoryRepair with record.FactoryType and redraws the hex. It does not ask whether the hex has such a factory or whether anything there is damaged. A line that repairs nothing therefore looks exactly like one that worked, and the trace does not tell them apart.

The state has to be judged by colour and not by slot. The list keeps damage as a number per colour, and SetFactoryDamaged is described as one more or one fewer damaged of the colour. If I asked GetFactoryDamaged about the exact slot, a hex with two blue factories, one of them damaged, could refuse a repair merely because the line names the other blue slot. Such a line is probably accepted today, so it has to keep working. Damage therefore needs at least one undamaged factory of the named colour, and repair needs at least one damaged factory of it.

The factory list already offers the numbers for this: GetFactoriesRed and GetFactoriesBlue give the totals, and GetFactoriesRedUndamaged and GetFactoriesBlueUndamaged give the sound ones. I prefer these to the usable or production counts, because the usable blue count holds only while the hex is controlled. A sound blue factory in a hex that has changed hands must still be open to damage. A small function, CountColour, returns both numbers for a colour, so both effects read the state in the same way.

The check that the named factory exists is then needed by both effects, so I move it into NamedFactory, which takes the record code for its message. It keeps the present condition, and for FacD it produces the same text as now. It returns the colour, or ftNone when there is no such factory, and the caller returns on ftNone. The slot is passed as std::int32_t, which is what GetFactorySingleType takes. I include cstdint because the helpers use that type in a struct and in their signatures.

Green factories need care, because damage destroys them and they have no damaged state. In ApplyFactoryDestroyed the green branch comes first and still calls FactoryDelete, so the colour count is never consulted for it. In ApplyFactoryRepaired a green slot gets a count of zero for both numbers, which means that nothing is damaged, and the line is refused. This agrees with the rule that a green factory is never waiting for repair.

Take a hex with one blue factory that is already damaged, and a FacD line naming slot 0. Under the present lines the slot is below the total of 1 and the factory is not green, so FactoryDamage runs again and the hex is redrawn. Under the new lines the blue count has All 1 and Undamaged 0. The effect writes "[UseGRL]: FacD names a colour with no undamaged factory in the hex" and returns, so no counter can be sent and no redraw happens.

Now take a hex with two blue factories, one of them damaged, and an FcRp line naming slot 0. All is 2 and Undamaged is 1, so FactoryRepair is called with the same arguments as before and the hex is redrawn. If neither is damaged, both numbers are 2, and the line ends with a trace message instead. An FcRp line naming slot 2 in that hex stops earlier, with "[UseGRL]: FcRp names no factory of the hex".

The view side has a gap of its own. Damage to a red or blue factory puts a counter in the repair pool, yet the present effect only redraws the hex, so an open unit list can go on showing the old pool. I call RepaintUnitList right after FactoryDamage and leave the redraw of the hex where it is. The green branch does not need the repaint, since no counter is involved there. I leave the repair effect without it too, because nothing in these lines says that a repair moves a counter.

Tests should pin down the pool as well as the map. Damaging a lone blue factory twice should leave exactly one counter and one trace message, while two FacD lines for a hex with two blue factories should both take effect, even if both name the same slot. For repair, I would cover a missing slot, an undamaged factory, a green factory, and a slot whose colour has another factory damaged. The existing FacD message for a missing factory should be compared word for word, because its text is now put together from the record code.

@@ -2,6 +2,7 @@
 
 #include "world/factory_record_effects.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/session.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The factories of one colour in a hex: all of them, and the undamaged ones.
+struct TColourCount {
+  std::int32_t All = 0;
+  std::int32_t Undamaged = 0;
+};
+
+// Only red and blue factories can stand damaged; damage destroys a green
+// one, so green counts as none here.
+TColourCount CountColour(const TFactoryList& factories, std::int32_t Column, std::int32_t Row,
+                         TSingleFactoryTypes Colour) {
+  switch (Colour) {
+    case TSingleFactoryTypes::ftRed:
+      return {factories.GetFactoriesRed(Column, Row),
+              factories.GetFactoriesRedUndamaged(Column, Row)};
+    case TSingleFactoryTypes::ftBlue:
+      return {factories.GetFactoriesBlue(Column, Row),
+              factories.GetFactoriesBlueUndamaged(Column, Row)};
+    default:
+      return {};
+  }
+}
+
 // A line naming a hex off the map changes nothing.
 bool OnTheMap(Session& session, std::int32_t Column, std::int32_t Row, const char* Code) {
   if (session.map != nullptr && Column >= 0 && Column < kMapColumns && Row >= 0 &&
@@ -26,6 +49,22 @@
   }
   session.Trace().Line(std::string("[UseGRL]: ") + Code + " names no hex of the map");
   return false;
+}
+
+// The colour of factory Slot of a hex on the map; ftNone, with a line in the
+// trace, when the hex has no such factory.
+TSingleFactoryTypes NamedFactory(Session& session, std::int32_t Column, std::int32_t Row,
+                                 std::int32_t Slot, const char* Code) {
+  const TFactoryList& factories = session.map->FFactoryList;
+  const TFactoryHex* hex = factories.Search(Column, Row);
+  TSingleFactoryTypes colour = TSingleFactoryTypes::ftNone;
+  if (hex != nullptr && Slot < hex->TotalFact()) {
+    colour = factories.GetFactorySingleType(Column, Row, Slot);
+  }
+  if (colour == TSingleFactoryTypes::ftNone) {
+    session.Trace().Line(std::string("[UseGRL]: ") + Code + " names no factory of the hex");
+  }
+  return colour;
 }
 
 }  // namespace
@@ -42,24 +81,40 @@
 void ApplyFactoryDestroyed(Session& session, const TRL_FacD& record) {
   const TUnitLocation& at = record.NewLoc;
   if (!OnTheMap(session, at.Column, at.Row, "FacD")) return;
+  const TSingleFactoryTypes colour =
+      NamedFactory(session, at.Column, at.Row, record.FactoryType, "FacD");
+  // No such factory in the hex: nothing to destroy, and no counter.
+  if (colour == TSingleFactoryTypes::ftNone) return;
   TFactoryList& factories = session.map->FFactoryList;
-  const TFactoryHex* hex = factories.Search(at.Column, at.Row);
-  if (hex == nullptr || record.FactoryType >= hex->TotalFact()) {
-    // No such factory in the hex: nothing to destroy, and no counter.
-    session.Trace().Line("[UseGRL]: FacD names no factory of the hex");
-    return;
-  }
-  if (hex->SingleType(record.FactoryType) == TSingleFactoryTypes::ftGreen) {
+  if (colour == TSingleFactoryTypes::ftGreen) {
     factories.FactoryDelete(at.Column, at.Row, record.FactoryType);
   } else {
+    if (CountColour(factories, at.Column, at.Row, colour).Undamaged == 0) {
+      // Each of them has its counter in repair already: no second one.
+      session.Trace().Line("[UseGRL]: FacD names a colour with no undamaged factory in the hex");
+      return;
+    }
     factories.FactoryDamage(at.Column, at.Row, record.FactoryType);
+    // A counter has come to the repair pool: the unit lists show it.
+    session.Views().RepaintUnitList();
   }
   session.Views().RedrawHex(at.Column, at.Row);
 }
 
+// Damage is counted by colour, so any damaged factory of the named one's
+// colour will do; a line whose colour has none damaged changes nothing.
 void ApplyFactoryRepaired(Session& session, const TRL_FcRp& record) {
   if (!OnTheMap(session, record.Hex.x, record.Hex.y, "FcRp")) return;
-  session.map->FFactoryList.FactoryRepair(record.Hex.x, record.Hex.y, record.FactoryType);
+  const TSingleFactoryTypes colour =
+      NamedFactory(session, record.Hex.x, record.Hex.y, record.FactoryType, "FcRp");
+  if (colour == TSingleFactoryTypes::ftNone) return;
+  TFactoryList& factories = session.map->FFactoryList;
+  const TColourCount count = CountColour(factories, record.Hex.x, record.Hex.y, colour);
+  if (count.Undamaged >= count.All) {
+    session.Trace().Line("[UseGRL]: FcRp names a colour with no damaged factory in the hex");
+    return;
+  }
+  factories.FactoryRepair(record.Hex.x, record.Hex.y, record.FactoryType);
   session.Views().RedrawHex(record.Hex.x, record.Hex.y);
 }
 
